Turning looping on close to the end of a video has no effect. The worker decodes ahead of the clock, so it may have reached the end of the file while its last pictures still wait or are on screen. It then reports Ended and ignores a later SetLoop(true), and a very short clip can lose the call almost from the start. If looping is turned on before Take has seen the clock reach the end time, playback should continue with another pass, and Take should report Running again. An end that Take has already seen passed must stay final.

The worker reads loop_ once per pass, at the moment the decoder reports the end of the stream. If loop_ is false there, Run records Status::Ended with the end time and returns. From then on there is no thread left to act on the flag, although SetLoop still stores it. The main thread learns that this moment has passed only from a later Take, and the worker can reach it while up to the three pictures that kQueued allows are still waiting.

A clip of three pictures at 0.00, 0.04 and 0.08 with a frame duration of 0.04 shows this. All three pictures soon pass through the queue, and the end time becomes 0.12. Suppose Take(0.00) has removed the first picture, Run has reached the end, and the caller now calls SetLoop(true). At present Take(0.05) returns the picture at 0.04 with Ended and an end time of 0.12, and Take(0.13) returns the picture at 0.08, again with Ended. The clip stops even though looping was turned on well before 0.12.

The cause is that reaching the end of decoding is treated as the end of playback. Run should still publish Ended straight away, because the player needs the end time while the last pictures are waiting. After publishing it, though, Run should keep the decoder and sleep on roomOrStop_ until someone decides what the end means. The decision belongs in Take, since Take has both the clock and the mutex. When Take finds Ended and loop_ is set, it puts the status back to Running and wakes the worker, which rewinds and continues through the existing code for offset and loop.

I considered delaying Ended until the queue is empty and reading loop_ again at that point. That would hide the end time from the player for longer, and it would still miss a call made while the last picture is on screen with nothing queued. Waking the worker from SetLoop would be more direct, but SetLoop is an inline store in the header and does no notification. VideoPlayer already calls Take with its clock, so acting on the flag there needs no change to the interface.

The sleep also needs a way to finish, otherwise each video that has ended would keep its thread and decoder until the worker is destroyed. When Take sees Ended, loop_ is false and the clock is at or past endTime_, playback is over, so Take sets stop_ and wakes the worker. Run then returns and releases the decoder. The same flag records that the end is final: Take reopens an end only while stop_ is false, so a SetLoop(true) that comes after that Take leaves the status at Ended, as it does today.

Take has to test loop_ before it compares the clock. Suppose the last call was Take(0.10), looping is then turned on, and the next call is Take(0.13). The request came before any Take had seen 0.12 pass, so it should count even though the clock is already beyond the end. With this order, Take reports Running and the new pass is stamped from 0.12, so its first picture is already due. The opposite order would discard the request just because a tick was long.

A pass that gives no picture needs separate care. Today it ends even when loop_ is true, which prevents endless rewinding. If that branch only published Ended and returned, Take would see loop_ set, change the status to Running and notify a thread that no longer exists, and the player would wait forever. So this branch sets stop_ before it publishes Ended. Take reads the status under the mutex, so it cannot see this Ended without also seeing the flag.

The locking stays simple. Take can change the status between the worker's publishing of Ended and its wait, but the wait checks its predicate under the mutex first, finds that the status is no longer Ended, and goes on without sleeping. The destructor already sets stop_ under the lock and notifies, so it also releases the new wait. Its comment speaks only of Push and should cover any wait in the worker. Take's local flag now means more than room in the queue, so madeRoom needs a wider name.

With these rules, Take(0.05) in the example returns the picture at 0.04 with Running and an end time of 0. The worker rewinds and stamps the next pictures 0.12, 0.16 and 0.20 with loop equal to 1. A caller can therefore see Ended change back to Running, which is new. The player probably copes with it, because it acts on the status of each Take, but that still has to be checked.

A test should use a clip short enough to be decoded entirely before its end time, wait for Ended, turn looping on, and expect Running and then a picture with loop 1 stamped at the old end time. A second test should call Take past the end with looping off, turn looping on, and expect Ended to remain. A third should destroy a worker that sleeps at the end of its pass and check that the join returns.

@@ -1,8 +1,10 @@
 /*
  * Decodes on its own thread into a queue that the main thread empties by clock. Run stamps each
  * picture with a time that keeps rising across loops, Push sleeps while the queue is full, and
- * Take makes room and wakes it. The mutex guards the queue and the final status, which can be set
- * while pictures still wait.
+ * Take makes room and wakes it. At the end of a pass without looping, Run publishes Ended and
+ * sleeps: Take sends it into another pass if looping has been turned on since, or lets it finish
+ * once the clock has reached the end. The mutex guards the queue and the status, which can be
+ * Ended or Failed while pictures still wait.
  */
 #include "engine/media/VideoWorker.h"
 
@@ -17,8 +19,8 @@
 
 VideoWorker::~VideoWorker() {
     {
-        // Set under the lock, or Push could check the flag, miss the notification and sleep on
-        // while the join waits for it.
+        // Set under the lock, or a wait in the worker could check the flag, miss the notification
+        // and sleep on while the join waits for it.
         std::lock_guard lock(mutex_);
         stop_.store(true);
     }
@@ -70,10 +72,20 @@
             return;
         }
         const double end = lastTime + decoder->frameDuration();
-        // A pass that gave no picture would loop forever without showing anything.
-        if (!loop_.load() || framesThisLoop == 0) {
+        if (framesThisLoop == 0) {
+            // A pass that gave no picture would loop forever without showing anything. The flag
+            // makes this end final, so that Take does not ask a finished thread for another pass.
+            stop_.store(true);
             finish(Status::Ended, {}, end);
             return;
+        }
+        if (!loop_.load()) {
+            // Decoding is over but playback is not: the last pictures are still to be shown, and
+            // looping can be turned on until then. Take decides which way this goes.
+            finish(Status::Ended, {}, end);
+            std::unique_lock lock(mutex_);
+            roomOrStop_.wait(lock, [this] { return stop_.load() || status_ != Status::Ended; });
+            if (stop_.load()) return;
         }
         if (!decoder->Rewind(error)) {
             finish(Status::Failed, error, 0);
@@ -87,7 +99,7 @@
 
 VideoWorker::Taken VideoWorker::Take(double clock) {
     Taken taken;
-    bool madeRoom = false;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(mutex_);
         // With 0.00, 0.04 and 0.08 queued and the clock at 0.05, this returns 0.04, drops 0.00 and
@@ -95,7 +107,20 @@
         while (!queue_.empty() && queue_.front().time <= clock) {
             taken.frame = std::move(queue_.front());
             queue_.pop_front();
-            madeRoom = true;
+            wakeWorker = true;
+        }
+        // With an end at 0.12, looping turned on after a Take at 0.10 still counts at 0.13; turned
+        // on after a Take at 0.13, it comes too late.
+        if (status_ == Status::Ended && !stop_.load()) {
+            if (loop_.load()) {
+                status_ = Status::Running;
+                endTime_ = 0;
+                wakeWorker = true;
+            } else if (clock >= endTime_) {
+                // Playback is over: the worker can let go of the decoder.
+                stop_.store(true);
+                wakeWorker = true;
+            }
         }
         taken.anyQueued = !queue_.empty();
         if (taken.anyQueued) taken.firstQueuedTime = queue_.front().time;
@@ -103,7 +128,7 @@
         taken.error = error_;
         taken.endTime = endTime_;
     }
-    if (madeRoom) roomOrStop_.notify_all();
+    if (wakeWorker) roomOrStop_.notify_all();
     return taken;
 }
 
